The galley tests leave much of the chain structure unchecked. The paragraph-limit test never looks at which paragraphs the merged galley holds. No test merges a galley that already has a predecessor, and the chain-head list is not tested as links are made and broken. On the two-column page, the reading-order check passes even if the left column is missing from the list. Please cover these cases. Also check, for hand-made galleys after a merge and for the sample pages, that each galley belongs to exactly one chain with matching links both ways, so that chaining regressions show up here.

The galley tests check chains one pointer at a time. The successor test looks at `a->nextInChain`, `c->prevInChain` and the two entries of `chains`, and the two-column test looks at the links between `left` and `right`. Nothing states the property that matters to any code walking the chains: starting from the heads, every galley of the page is reached once, and each forward link has a matching backward link.

That property is easy to break without any of the current checks noticing. A head that still has a predecessor, a galley that no head leads to, or a stale `prevInChain` on a galley the test does not name would all go unseen. So I want one checking function that takes a page and compares its head list with the links, usable both for the hand-made page and for analysed ones.

The function walks each chain from `info->chains[i]` and records each galley it meets. Meeting a galley a second time has to be a fatal assertion, because a chain that runs into a loop would otherwise keep the walk going forever. I do not call `chainIsCircular` there: it is itself under test in this file, and the record of visited galleys already ends the walk. After the walk, each entry of `info->galleys` must appear in the record exactly once.

The paragraph-limit test has its own gap. It merges a galley of 100 paragraphs with one of 50, sees the refusal, cuts the second to 49 and sees the merge succeed. It then checks only the count against `GALLEY_MAX_PARAS`, the bottom edge and `structId`. A merge that copied the wrong pointers, or put the second galley's paragraphs in front, would still have the right count.

With these inputs the right result is exact. Indices 0 to 99 hold the first galley's lines, and indices 100 to 148 hold the first 49 lines of the second. I build that list before the merge, because the second galley must not be touched once it has been merged away, and then compare whole vectors. The `PageLine` records belong to the fixture, so their addresses remain valid for the comparison.

The refused merge also deserves more than a look at the first galley's count. `galley2.h` says that nothing happens when the two would hold 150 paragraphs. So the second galley should still be in slot 1 with its 50 paragraphs, and the first should keep its bottom edge at 100. I make the count of two galleys fatal there, since the next line reads slot 1.

The successor test covers a merge at the head of a chain, where the receiving galley has no predecessor. The remaining case is a merge in the middle. I take four galleys linked `a`, `b`, `c`, `d` and merge index 1. `b` should then hold 2 + 3 = 5 paragraphs, still follow `a`, and lead to `d`, whose `prevInChain` must be `b`. I give `c` a box wider than `b` on both sides, from 40 to 310 against 50 to 300. The union is then visible on the left and right edges, whereas today only the bottom edge of a merged box is checked.

For chains of three galleys, the existing loop test uses only two, and it asks for the box only from the head. `chainBox` is documented as the union of a galley and its successors, so the box from the middle galley must leave out the first. With a first galley whose top is at 740 and a third whose top is at 720, the box from the head ends at 740 and the one from the second galley at 720. A function that always went back to the head would give 740 both times. The same three galleys also serve for a longer loop, which should be seen from each of its members.

`identifyGalleyChains` is described as rebuilding the head array, but the loop test calls it once, with one chain. I want it called repeatedly on one page as links change: three heads with no links, two after `a` and `b` are joined, one when all are joined, and two again once `a` is parted from `b`. The last step matters most, because `b` must become a head again. I place the galleys so that creation order and reading order agree. The expected positions in the array then do not depend on which of the two orders the list follows.

On the two-column page, the reading-order check sets `li` and `ri` to -1 and then only asks that `li` be less than `ri`. If the left column were absent from the array and the right one stood at index 0, the comparison would be -1 < 0 and would pass. Requiring both indices to be at least 0 closes that hole, and the ordering check stays as it is. `kvoPageGetGalleys` is documented to return all galleys for kind 0, so both columns have to be there.

The same page lets me pin down `galleyChainWords` on real text. The test already expects `right` to be the successor of `left`, so the count from `left` has to be the words of `left` plus the chain count from `right`. I prefer this to writing word counts into the hand-made lines: those lines have no words behind them, and I would be relying on how the counter treats empty entries.

For the sample pages, I call `identifyGalleyChains` before the whole-page check. That makes the head list come from the links as they stand, rather than depending on which analysis step last filled it. The one-column sample gets the check in its existing test, and a further test runs it over the whole document using `kvoDocGetNumPages`. A trace with the page index makes a failure on a later page easy to place.

The fixture sets links by hand as pairs of assignments in two tests, and the new cases would repeat that several times. A small member function that sets both directions keeps them readable and makes it impossible to forget one side. The loop test still assigns `b->nextInChain` directly where it wants a one-sided link. The only other upkeep is `<algorithm>` for `std::count` and the opening comment, which lists what the file covers.

I leave out some neighbouring cases on purpose. Merging two galleys from different chains has no documented result, and neither does a loop that does not come back to the galley asked about, so any expectation there would be a guess. Everything I do check follows from the header comments or from behaviour the existing checks already establish. The existing expectations remain, and some of them become fatal where later lines depend on them.

@@ -1,8 +1,10 @@
-// Analysis galleys and their chains: hand-made galleys for merging (the paragraph limit and the
-// links of the merged galley's successor), loops, alignment classes, relative positions and
-// line relations; real pages for block joining and column chains.
+// Analysis galleys and their chains: hand-made galleys for merging (the paragraph limit, the
+// order of the merged paragraphs and the links around the merged galley), loops, the boxes and
+// heads of chains, alignment classes, relative positions and line relations; real pages for
+// block joining and column chains, with each galley in exactly one chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,30 @@
 
 KVORect R(float left, float bottom, float right, float top) { return KVORect{top, left, bottom, right}; }
 
+// The chain-head list of a page against the links of its galleys: no head has a predecessor,
+// each link leads back to the galley it came from, and the chains together hold every galley
+// of the page exactly once.
+void expectWholeChains(const KVOPage* page) {
+  const GalleyInfo* info = page->galleyInfo;
+  std::vector<const DItemGalley*> seen;
+  for (int32_t i = 0; i < info->chainCount; i++) {
+    const DItemGalley* head = info->chains[i];
+    ASSERT_NE(head, nullptr) << "chain " << i;
+    EXPECT_EQ(head->prevInChain, nullptr) << "chain " << i;
+    for (const DItemGalley* g = head; g; g = g->nextInChain) {
+      // Fatal: a chain that runs into a loop would never end.
+      ASSERT_EQ(std::count(seen.begin(), seen.end(), g), 0) << "chain " << i;
+      seen.push_back(g);
+      if (g->nextInChain) {
+        EXPECT_EQ(g->nextInChain->prevInChain, g) << "chain " << i;
+      }
+    }
+  }
+  for (int32_t i = 0; i < info->galleyCount; i++) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), info->galleys[i]), 1) << "galley " << i;
+  }
+}
+
 // A page record with a galley list and lines it owns.
 class Galleys : public ::testing::Test {
  protected:
@@ -44,6 +70,11 @@
     l->page = &page;
     lines.push_back(l);
     return l;
+  }
+  // Makes b the successor of a.
+  void link(DItemGalley* a, DItemGalley* b) {
+    a->nextInChain = b;
+    b->prevInChain = a;
   }
   // A galley of `paras` one-line paragraphs stacked from the box's top, 12 points apart.
   DItemGalley* galley(const KVORect& box, int32_t paras = 1) {
@@ -67,14 +98,22 @@
 
 TEST_F(Galleys, MergeKeepsTheParagraphLimit) {
   DItemGalley* a = galley(R(50, 100, 300, 700), 100);
-  galley(R(50, 50, 300, 90), 50);
+  DItemGalley* b = galley(R(50, 50, 300, 90), 50);
+  // What the merge of 100 and 49 paragraphs gives: a's, then b's, each in their order.
+  std::vector<PageLine*> merged(a->paras, a->paras + 100);
+  merged.insert(merged.end(), b->paras, b->paras + 49);
   galleysMerge(&page, 0);
-  EXPECT_EQ(page.galleyInfo->galleyCount, 2);  // 150 paragraphs: refused
+  ASSERT_EQ(page.galleyInfo->galleyCount, 2);  // 150 paragraphs: refused
   EXPECT_EQ(a->paraCount, 100);
-  page.galleyInfo->galleys[1]->paraCount = 49;
+  EXPECT_FLOAT_EQ(a->head.rect.bottom, 100);
+  EXPECT_EQ(page.galleyInfo->galleys[1], b);
+  EXPECT_EQ(b->paraCount, 50);
+  b->paraCount = 49;
   galleysMerge(&page, 0);
   ASSERT_EQ(page.galleyInfo->galleyCount, 1);
-  EXPECT_EQ(a->paraCount, GALLEY_MAX_PARAS);
+  ASSERT_EQ(a->paraCount, GALLEY_MAX_PARAS);
+  EXPECT_EQ(std::vector<PageLine*>(a->paras, a->paras + a->paraCount), merged);
+  expectWholeChains(&page);
   EXPECT_FLOAT_EQ(a->head.rect.bottom, 50);
   EXPECT_EQ(a->structId, 0);
 }
@@ -84,10 +123,8 @@
   DItemGalley* b = galley(R(50, 400, 300, 490));
   DItemGalley* c = galley(R(320, 400, 560, 700));
   DItemGalley* d = galley(R(320, 100, 560, 390));
-  b->nextInChain = c;
-  c->prevInChain = b;
-  a->nextInChain = b;
-  b->prevInChain = a;
+  link(b, c);
+  link(a, b);
   galleysMerge(&page, 0);
   ASSERT_EQ(page.galleyInfo->galleyCount, 3);
   EXPECT_EQ(page.galleyInfo->galleys[1], c);
@@ -99,13 +136,40 @@
   ASSERT_EQ(page.galleyInfo->chainCount, 2);  // a -> c, and d
   EXPECT_EQ(page.galleyInfo->chains[0], a);
   EXPECT_EQ(page.galleyInfo->chains[1], d);
+  expectWholeChains(&page);
+}
+
+TEST_F(Galleys, MergeInsideAChainKeepsItsNeighbours) {
+  DItemGalley* a = galley(R(50, 600, 300, 700));
+  DItemGalley* b = galley(R(50, 500, 300, 590), 2);
+  DItemGalley* c = galley(R(40, 400, 310, 490), 3);
+  DItemGalley* d = galley(R(320, 400, 560, 700));
+  link(a, b);
+  link(b, c);
+  link(c, d);
+  galleysMerge(&page, 1);
+  ASSERT_EQ(page.galleyInfo->galleyCount, 3);
+  EXPECT_EQ(page.galleyInfo->galleys[1], b);
+  EXPECT_EQ(page.galleyInfo->galleys[2], d);
+  EXPECT_EQ(d->orderIndex, 2);
+  EXPECT_EQ(b->paraCount, 5);
+  EXPECT_EQ(galleyLines(b), 5);
+  // b's box takes in c's, which is wider on both sides.
+  EXPECT_FLOAT_EQ(b->head.rect.left, 40);
+  EXPECT_FLOAT_EQ(b->head.rect.bottom, 400);
+  EXPECT_FLOAT_EQ(b->head.rect.right, 310);
+  EXPECT_FLOAT_EQ(b->head.rect.top, 590);
+  EXPECT_EQ(a->nextInChain, b);
+  EXPECT_EQ(b->nextInChain, d);
+  ASSERT_EQ(page.galleyInfo->chainCount, 1);
+  EXPECT_EQ(page.galleyInfo->chains[0], a);
+  expectWholeChains(&page);
 }
 
 TEST_F(Galleys, LoopsAreSeen) {
   DItemGalley* a = galley(R(50, 500, 300, 700));
   DItemGalley* b = galley(R(50, 300, 300, 490));
-  a->nextInChain = b;
-  b->prevInChain = a;
+  link(a, b);
   EXPECT_FALSE(chainIsCircular(a));
   b->nextInChain = a;
   EXPECT_TRUE(chainIsCircular(a));
@@ -118,6 +182,48 @@
   ASSERT_EQ(identifyGalleyChains(&page), 0);
   ASSERT_EQ(page.galleyInfo->chainCount, 1);
   EXPECT_EQ(page.galleyInfo->chains[0], a);
+}
+
+TEST_F(Galleys, ChainOfThreeGalleys) {
+  DItemGalley* a = galley(R(50, 500, 300, 740));
+  DItemGalley* b = galley(R(40, 300, 290, 490));
+  DItemGalley* c = galley(R(320, 400, 560, 720));
+  link(a, b);
+  link(b, c);
+  KVORect whole = chainBox(a);
+  EXPECT_FLOAT_EQ(whole.left, 40);
+  EXPECT_FLOAT_EQ(whole.bottom, 300);
+  EXPECT_FLOAT_EQ(whole.right, 560);
+  EXPECT_FLOAT_EQ(whole.top, 740);
+  // From b on: the galley before it does not count.
+  KVORect rest = chainBox(b);
+  EXPECT_FLOAT_EQ(rest.bottom, 300);
+  EXPECT_FLOAT_EQ(rest.top, 720);
+  EXPECT_FLOAT_EQ(chainBox(c).left, 320);
+  for (DItemGalley* g : {a, b, c}) EXPECT_FALSE(chainIsCircular(g));
+  link(c, a);
+  for (DItemGalley* g : {a, b, c}) EXPECT_TRUE(chainIsCircular(g));
+}
+
+TEST_F(Galleys, ChainHeadsFollowTheLinks) {
+  DItemGalley* a = galley(R(50, 500, 300, 700));
+  DItemGalley* b = galley(R(50, 300, 300, 490));
+  DItemGalley* c = galley(R(320, 300, 560, 700));
+  auto heads = [this]() {
+    EXPECT_EQ(identifyGalleyChains(&page), 0);
+    expectWholeChains(&page);
+    const GalleyInfo* info = page.galleyInfo;
+    return std::vector<DItemGalley*>(info->chains, info->chains + info->chainCount);
+  };
+  EXPECT_EQ(heads(), (std::vector<DItemGalley*>{a, b, c}));
+  link(a, b);
+  EXPECT_EQ(heads(), (std::vector<DItemGalley*>{a, c}));
+  link(b, c);
+  EXPECT_EQ(heads(), (std::vector<DItemGalley*>{a}));
+  // Parted from a, b leads the rest of the chain.
+  a->nextInChain = nullptr;
+  b->prevInChain = nullptr;
+  EXPECT_EQ(heads(), (std::vector<DItemGalley*>{a, b}));
 }
 
 TEST_F(Galleys, AlignmentClasses) {
@@ -208,6 +314,8 @@
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(left->nextInChain, right);
   EXPECT_EQ(right->prevInChain, left);
+  // The words of a chain are counted from the galley on.
+  EXPECT_EQ(galleyChainWords(left), galleyWords(left) + galleyChainWords(right));
   EXPECT_FALSE(galleysSameColumn(left, right));
   EXPECT_EQ(pageSingleColumn(page), 0);
   EXPECT_GE(page->columnState, 2);
@@ -220,8 +328,12 @@
     if (order[i] == left) li = i;
     if (order[i] == right) ri = i;
   }
+  EXPECT_GE(li, 0);  // both columns are in the list
+  EXPECT_GE(ri, 0);
   EXPECT_LT(li, ri);
   free(order);
+  EXPECT_EQ(identifyGalleyChains(page), 0);
+  expectWholeChains(page);
   kvoPageFree(page);
 }
 
@@ -240,7 +352,24 @@
   DItemGalley** strip = galleysInStrip(page, 0, 300, &n);
   EXPECT_EQ(n, info->galleyCount);  // one-column page: every galley
   free(strip);
+  EXPECT_EQ(identifyGalleyChains(page), 0);
+  expectWholeChains(page);
   kvoPageFree(page);
 }
 
+TEST_F(GalleyPages, EachPageOfADocumentHasWholeChains) {
+  KVOPage* page = open("004-pdflatex-4-pages_pdflatex-4-pages.pdf", 0);
+  ASSERT_NE(page, nullptr);
+  kvoPageFree(page);
+  for (int32_t i = 0; i < kvoDocGetNumPages(doc); i++) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    page = kvoDocGetPage(doc, i);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(kvoPageAnalyse(page), 0);
+    EXPECT_EQ(identifyGalleyChains(page), 0);
+    expectWholeChains(page);
+    kvoPageFree(page);
+  }
+}
+
 }  // namespace
